When the rest of a kind's entries reads otherwise in another program, the sweep prints two 16-digit digests. They say that something differs, but not what, so nobody can trace the misreading without a debugger. The misread line should instead name the fields that read otherwise, or, where the number of entries in use differs, give both numbers. The closing sums should also count these by file, kind and field, because only the first three misread values of a file get a line. Lines about names, the counts and the sweep's expectations stay as they are. Tests should pin the comparison down.

The sweep keeps two sorts of value for each file: names, and "the rest" of a kind's entries, which stands at entry -1. For the rest, `ValueAt` runs one 64-bit digest over all fields but the name of all entries in use and prints it into a string of 16 hex digits. That is enough to decide whether a reader got the same data, and no more.

The trouble starts when the digests differ. `Classify` writes a misread line with the written value and the read value in quotes, and for the rest those are two unrelated hex strings. Whoever reads the output learns that something in the channels is different. They do not learn whether it is a power setting, a reference by name or a whole missing entry. The live data is no help either, because a value is only compared after the reader's program has moved on to other files.

So the information has to be kept when the value is taken. The smallest thing that answers "which field" is one digest per field, running over the entries in use, together with the number of those entries. I call this `RestDigest`. It costs one name and one 64-bit number per field of a kind, however many entries the table has.

The obvious alternative is a digest per entry, or per entry and field, which would also locate the entry. Some tables are large, and a whole sweep keeps what every writer read back of every file, so the memory would grow with the number of entries times the number of writers. I think the field is the more useful half: a field that one reader takes differently is likely to differ for a reason common to its entries. I leave the entry out.

Another option is to make every field a place of its own. That would multiply the counts in the kept/asked/told/misread cells, and the rest would stop being one value per kind. I want the sums to mean what they mean today, so the rest stays one value that happens to know its parts.

That calls for a type that holds either a name's text or a rest. `HeldValue` has both members and a defaulted comparison, and it converts from a `std::u16string`, so places that store a plain name can go on assigning one. `Reading::values` and `Made::given` hold it instead of a string. In `Classify`, the checks that look a name up in messages, or ask the code page whether it holds the name, take `.text`.

`Digest` loses its `skip` parameter. It was there only to leave out the name field at the top level of a record, and `RestOf` now does that while it walks the fields. Inside a field the digest works as before: texts are trimmed, arrays go element by element, and nested records go field by field. Two rests are therefore equal in the same cases as today, hash collisions aside.

The number of entries needs its own rule. If a reader drops one of three entries, practically every field's digest changes, because each runs over a shorter sequence. Naming all the fields would bury the real finding. `FieldsOtherwise` therefore answers with "entries in use" alone when the counts differ, and compares fields only when the counts agree. A value with no reading at all counts as zero entries and falls under the same rule.

Take channels with three entries in use, where a reader changes a field named Power in one of them. Today the line ends in something like `channels (the rest): "<16 hex digits>" -> "<16 other hex digits>"`. With the field digests it ends in `channels (the rest): otherwise in Power`. If the reader keeps only two of the three entries, today's line has the same shape as before, while the new one says `3 entries in use -> 2`.

Names must not change in the output. For a name, both rests are empty and so equal, and `SaysOtherwise` then prints the two texts in quotes with the arrow between them. A channel written as "Köln Süd" and read as something else gives the same line as now.

The existing cap matters here. `Classify` writes a line only for the first three misread values of a file. A data file holds every kind, so misread channel names alone can use up the cap, and the rest of a later kind is never mentioned. Raising the cap would flood a whole sweep. I count instead: `PairOutcome::fields` gets one count per file, kind and field for each misread rest, `Sums` adds them up, and the end of the run prints them as `[ by field ]` lines. Those counts are taken before the cap applies.

No expectation of the sweep changes. The writer's reading of its own files still skips the rest, and the totals for misread values, needless questions and values told though held are counted as before. A question still wins over a comparison, so a rest the user was asked about counts as asked and adds nothing to the sums by field.

The comparison deserves tests of its own, since a helper that names the wrong field is worse than a hex string. One test starts the English edition, fills the data set as a writer does and takes the first entry in use of each kind. It works on copies: it changes each field of the entry that is a number or a text, except the used flag, alone, expects exactly that field to be named, and expects nothing where the field is the name left out. For a number this cannot fail by collision: from the same starting state, each mixing step is an exclusive or followed by multiplication by an odd constant, which is reversible.

The same test then clears the used flag where the record has one. It expects the count to fall from two to one and the answer to be the count alone. A second, small test needs no program: it builds rests by hand and pins the wording for two fields, for a changed count and for a name. Together they cover every branch of the message.

@@ -13,8 +13,10 @@
 //   told     it reads otherwise, and a message or a line of the import's report names it;
 //   misread  it reads otherwise, untold.
 // Besides the names, the rest of each kind's entries (words, numbers, references by name) is one
-// value per kind, named by nothing. The table of writer x reader x file kind is printed, with sums by
-// file kind and by the writer's and the reader's system.
+// value per kind, which no message names; where it reads otherwise, the sweep says in which fields,
+// or how many entries are in use where their number differs. The table of writer x reader x file
+// kind is printed, with sums by file kind, by the writer's and the reader's system, and of the rests
+// misread by field.
 //
 // CI runs the English and the Russian edition on an English system, each reading its own files,
 // the other's and the earlier version's there. K230R_WHOLE_SWEEPS=1 runs every program, each
@@ -88,19 +90,19 @@
     });
 }
 
-// The rest of a kind's entries, names left out, as one value: a digest of every field.
+// Takes all a value holds into the digest `h`: a record field by field, an array element by element,
+// a text as it reads trimmed.
+constexpr std::uint64_t kDigestStart = 14695981039346656037ull;
 template <class T>
-void Digest(const T& value, const char* skip, std::uint64_t& h) {
+void Digest(const T& value, std::uint64_t& h) {
     const auto mix = [&](std::uint64_t x) { h = (h ^ x) * 1099511628211ull; };
     if constexpr (Record<T>) {
-        value.visit([&](const char* name, const auto& field) {
-            if (skip == nullptr || std::string_view(name) != skip) Digest(field, nullptr, h);
-        });
+        value.visit([&](const char*, const auto& field) { Digest(field, h); });
     } else if constexpr (IsFixedText<T>::value) {
         for (const char16_t c : TrimFixedView(value)) mix(c);
         mix(0x10000);
     } else if constexpr (IsStdArray<T>::value) {
-        for (const auto& e : value) Digest(e, skip, h);
+        for (const auto& e : value) Digest(e, h);
     } else {
         std::uint64_t bits = 0;
         std::memcpy(&bits, &value, std::min(sizeof value, sizeof bits));
@@ -127,25 +129,86 @@
 // template's name is kind kTemplate.
 using Place = std::pair<int, int>;
 
-std::u16string ValueAt(DataSet& d, Place place) {
+// The rest of a kind's entries, names left out: how many are in use, and a digest of each field
+// over them, so that a reading that differs can be said by field.
+struct FieldDigest {
+    std::string name;
+    std::uint64_t digest;
+    bool operator==(const FieldDigest&) const = default;
+};
+struct RestDigest {
+    int entries = 0;
+    std::vector<FieldDigest> fields;
+    bool operator==(const RestDigest&) const = default;
+};
+
+// The rest of a table's entries, the field `name` left out (nullptr: none is).
+template <class Table>
+RestDigest RestOf(Table& table, const char* name) {
+    RestDigest rest;
+    for (const auto& record : table) {
+        if (!Used(record)) continue;
+        ++rest.entries;
+        std::size_t next = 0;
+        const auto add = [&](const char* field, const auto& value) {
+            if (name != nullptr && std::string_view(field) == name) return;
+            if (next == rest.fields.size()) rest.fields.push_back({field, kDigestStart});
+            Digest(value, rest.fields[next++].digest);
+        };
+        if constexpr (Record<std::remove_cvref_t<decltype(record)>>) {
+            record.visit([&](const char* field, const auto& value) { add(field, value); });
+        } else {
+            add("value", record);
+        }
+    }
+    return rest;
+}
+
+// What of the rest of a kind's entries reads otherwise: its fields by name; or, where more or fewer
+// entries are in use, that alone (every field's digest then differs).
+constexpr const char* kEntriesInUse = "entries in use";
+std::vector<std::string> FieldsOtherwise(const RestDigest& written, const RestDigest& read) {
+    if (written.entries != read.entries) return {kEntriesInUse};
+    std::vector<std::string> fields;
+    for (std::size_t i = 0; i < written.fields.size() && i < read.fields.size(); ++i) {
+        if (written.fields[i] != read.fields[i]) fields.push_back(written.fields[i].name);
+    }
+    return fields;
+}
+
+// A value a file holds: a name's text, or the rest of a kind's entries.
+struct HeldValue {
+    std::u16string text;
+    RestDigest rest;
+    HeldValue() = default;
+    HeldValue(std::u16string name) : text(std::move(name)) {}
+    HeldValue(RestDigest entries) : rest(std::move(entries)) {}
+    bool operator==(const HeldValue&) const = default;
+};
+
+// How a value reads otherwise than written, for a line of the sweep.
+std::string SaysOtherwise(const HeldValue& written, const HeldValue& read) {
+    if (written.rest == read.rest) return "\"" + Utf16ToUtf8(written.text) + "\" -> \"" + Utf16ToUtf8(read.text) + "\"";
+    if (written.rest.entries != read.rest.entries) {
+        return std::to_string(written.rest.entries) + " " + kEntriesInUse + " -> " + std::to_string(read.rest.entries);
+    }
+    std::string line;
+    for (const std::string& field : FieldsOtherwise(written.rest, read.rest)) line += (line.empty() ? "" : ", ") + field;
+    return "otherwise in " + line;
+}
+
+HeldValue ValueAt(DataSet& d, Place place) {
     const int kind = place.first, entry = place.second;
     const NameField* name = NameFieldOf(kind);
-    std::u16string value;
+    HeldValue value;
     WithKindTables(kind, d, d, [&](auto table, auto) {
-        if (entry >= 0) {
-            if (name != nullptr && static_cast<std::size_t>(entry) < table.size() && Used(table[static_cast<std::size_t>(entry)])) {
-                WithName(table[static_cast<std::size_t>(entry)], name->field,
-                         [&](const auto& text) { value = TrimFixedString(text); });
-            }
+        if (entry < 0) {
+            value.rest = RestOf(table, name != nullptr ? name->field : nullptr);
             return;
         }
-        std::uint64_t h = 14695981039346656037ull;
-        for (const auto& record : table) {
-            if (Used(record)) Digest(record, name ? name->field : nullptr, h);
-        }
-        char hex[17];
-        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
-        value = Utf8ToUtf16(hex);
+        const auto at = static_cast<std::size_t>(entry);
+        if (name == nullptr || at >= table.size() || !Used(table[at])) return;
+        WithName(table[at], name->field, [&](const auto& text) { value.text = TrimFixedString(text); });
     });
     return value;
 }
@@ -204,7 +267,7 @@
 
 // What a program made of one file: each value where it stood, and what it heard on the way.
 struct Reading {
-    std::map<Place, std::u16string> values;
+    std::map<Place, HeldValue> values;
     Heard heard;
     std::vector<std::string> saidWhenWritten;  // the writer's own messages at its save or export
     bool offered = true;
@@ -232,6 +295,7 @@
     std::array<Count, kFiles> counts;
     std::map<std::pair<int, Place>, char> outcomes;
     std::vector<std::string> notes;  // misread values, questions, values told though held
+    std::map<std::string, int> fields;  // of the rests misread: how often, by file, kind and field
     int misreadFiles = 0, askedFiles = 0, askedNeedlessly = 0, toldHeld = 0;
 };
 
@@ -239,7 +303,7 @@
 // what it made of them.
 struct Made {
     fs::path folder;
-    std::map<Place, std::u16string> given;
+    std::map<Place, HeldValue> given;
     std::array<Reading, kFiles> own;
     std::array<bool, kFiles> written{};
     // Whether the writer itself could not take back a file of a list kind (it said why): what the
@@ -405,12 +469,13 @@
             // back so; the rest of a kind is what the writer reads back of the file. The writer
             // itself is held to the names it gave (the rest of what it gave a file holds only in
             // part).
-            const std::u16string& given = m.given.at(place);
+            const HeldValue& given = m.given.at(place);
             if (own ? place.second < 0 : back != given && place.second >= 0) continue;
             if (!own && file < kListFileKinds && place.second < 0 && m.refusedOwn) continue;
-            const std::u16string& written = own ? given : back;
+            const HeldValue& written = own ? given : back;
+            static const HeldValue kNotRead{};
             const auto at = r.values.find(place);
-            const std::u16string read = at == r.values.end() ? std::u16string() : at->second;
+            const HeldValue& read = at == r.values.end() ? kNotRead : at->second;
             char& outcome = out.outcomes[{file, place}];
             if (!questions.empty()) {
                 ++c.asked;
@@ -418,22 +483,29 @@
             } else if (read == written) {
                 ++c.kept;
                 outcome = 'k';
-            } else if (place.second >= 0 && (named(written) || named(read) || (own && countedPast))) {
+            } else if (place.second >= 0 && (named(written.text) || named(read.text) || (own && countedPast))) {
                 ++c.told;
                 outcome = 't';
                 // The writer's own telling at its save is of what the file's form cannot hold.
-                if (!own && inForce.Held(written) == written) {
+                if (!own && inForce.Held(written.text) == written.text) {
                     ++out.toldHeld;
                     out.notes.push_back("[ told, held ] " + pair + " | " + FileName(file) + " | " + PlaceLabel(place) + ": \"" +
-                                        Utf16ToUtf8(written) + "\"");
+                                        Utf16ToUtf8(written.text) + "\"");
                 }
             } else {
                 ++c.misread;
                 outcome = 'm';
                 misread = true;
-                // A long sweep names the first few of a file.
-                if (c.misread <= 3) out.notes.push_back("[ misread ] " + pair + " | " + FileName(file) + " | " + PlaceLabel(place) + ": \"" +
-                                    Utf16ToUtf8(written) + "\" -> \"" + Utf16ToUtf8(read) + "\"");
+                if (place.second < 0) {
+                    for (const std::string& field : FieldsOtherwise(written.rest, read.rest)) {
+                        ++out.fields[std::string(FileName(file)) + " | " + PlaceLabel(place) + " | " + field];
+                    }
+                }
+                // A long sweep names the first few of a file; the sums by field count every rest.
+                if (c.misread <= 3) {
+                    out.notes.push_back("[ misread ] " + pair + " | " + FileName(file) + " | " + PlaceLabel(place) + ": " +
+                                        SaysOtherwise(written, read));
+                }
             }
         }
         out.misreadFiles += misread ? 1 : 0;
@@ -580,6 +652,7 @@
 // The sums the sweep prints, and what it holds the programs to.
 struct Sums {
     std::map<std::string, Count> byFile, bySystems, byEditions;
+    std::map<std::string, int> byField;  // PairOutcome::fields of every pair
     std::map<std::string, std::string> cases;
     Count total;
     int misreadFiles = 0, askedFiles = 0, askedNeedlessly = 0, toldHeld = 0, pairs = 0, ownMisread = 0, othersMisread = 0;
@@ -607,11 +680,12 @@
         askedNeedlessly += o.askedNeedlessly;
         toldHeld += o.toldHeld;
         ++pairs;
+        for (const auto& [field, readings] : o.fields) byField[field] += readings;
         for (const NamedCase& n : kNamedCases) {
             if (w.Label() != n.writer || r.Label() != n.reader || own) continue;
             std::string outcome = "not in the file";
             for (const auto& [key, c] : o.outcomes) {
-                if (key.first == n.file && key.second.second >= 0 && Utf16ToUtf8(m.given.at(key.second)) == n.value) {
+                if (key.first == n.file && key.second.second >= 0 && Utf16ToUtf8(m.given.at(key.second).text) == n.value) {
                     outcome = c == 'k' ? "kept" : c == 'a' ? "asked" : c == 't' ? "told" : "misread untold";
                 }
             }
@@ -691,6 +765,7 @@
     for (const auto& [file, c] : sums.byFile) std::cout << "[ by file ] " << file << " | " << c.Cell() << "\n";
     for (const auto& [pair, c] : sums.bySystems) std::cout << "[ by systems ] " << pair << " | " << c.Cell() << "\n";
     for (const auto& [pair, c] : sums.byEditions) std::cout << "[ by editions ] " << pair << " | " << c.Cell() << "\n";
+    for (const auto& [field, readings] : sums.byField) std::cout << "[ by field ] " << field << " | " << readings << "\n";
     for (const auto& [named, outcome] : sums.cases) std::cout << "[ case ] " << named << " | " << outcome << "\n";
     std::cout << "[ files ] " << writers.size() << " writers, " << sums.pairs << " pairs: " << sums.total.Cell() << "; "
               << sums.misreadFiles << " files misread untold, " << sums.askedFiles << " asked about ("
@@ -707,5 +782,84 @@
     EXPECT_GT(sums.total.kept, 0);
 }
 
+// Changes each number and each text of a table's first entry in use, one at a time in a copy, and
+// holds what is said of the rest to it: that field and no other, or nothing where it is the field
+// `name`, left out. Gives how many fields it changed.
+template <class Table>
+int ChangeEachField(Table& table, const char* name, const char* kind) {
+    int changed = 0;
+    std::size_t first = 0;
+    while (first < table.size() && !Used(table[first])) ++first;
+    if (first == table.size()) return changed;
+    using Entry = std::remove_cvref_t<decltype(table[first])>;
+    if constexpr (Record<Entry>) {
+        std::vector<Entry> entries(2, table[first]);
+        const RestDigest written = RestOf(entries, name);
+        EXPECT_EQ(written.entries, 2) << kind;
+        entries.back().visit([&](const char* field, auto& value) {
+            using Held = std::remove_cvref_t<decltype(value)>;
+            if constexpr (std::is_arithmetic_v<Held> || IsFixedText<Held>::value) {
+                if (std::string_view(field) == "Valid") return;
+                const Held was = value;
+                if constexpr (std::is_arithmetic_v<Held>) {
+                    value = static_cast<Held>(was == 0 ? 1 : 0);
+                } else {
+                    SetFixedText(value, std::u16string_view(TrimFixedView(was) == u"7" ? u"8" : u"7"));
+                }
+                std::vector<std::string> expected;
+                if (name == nullptr || std::string_view(field) != name) expected.push_back(field);
+                EXPECT_EQ(FieldsOtherwise(written, RestOf(entries, name)), expected) << kind << " " << field;
+                value = was;
+                ++changed;
+            }
+        });
+        EXPECT_TRUE(RestOf(entries, name) == written) << kind;
+        // An entry no longer in use is said by the number of entries alone.
+        entries.back().visit([](const char* field, auto& value) {
+            using Held = std::remove_cvref_t<decltype(value)>;
+            if constexpr (std::is_arithmetic_v<Held>) {
+                if (std::string_view(field) == "Valid") value = Held{};
+            }
+        });
+        if (!Used(entries.back())) {
+            const RestDigest fewer = RestOf(entries, name);
+            EXPECT_EQ(fewer.entries, 1) << kind;
+            EXPECT_EQ(FieldsOtherwise(written, fewer), std::vector<std::string>{kEntriesInUse}) << kind;
+        }
+    }
+    return changed;
+}
+
+TEST(EditionsOnSystems, TheFieldThatReadsOtherwiseIsNamedInEveryKind) {
+    Seat seat(kSetups[0], "en_US.UTF-8");
+    ASSERT_TRUE(seat.started);
+    DataSet& d = seat.program().cfg().work;
+    every_value::Fill(d, d.ChannelList[0]);
+    int changed = 0;
+    for (int kind = 0; kind < kListFileKinds; ++kind) {
+        const NameField* f = NameFieldOf(kind);
+        WithKindTables(kind, d, d, [&](auto table, auto) {
+            changed += ChangeEachField(table, f != nullptr ? f->field : nullptr, FileName(kind));
+        });
+    }
+    EXPECT_GT(changed, 0);
+}
+
+TEST(EditionsOnSystems, AMisreadLineSaysWhatReadsOtherwise) {
+    const RestDigest written{3, {{"Type", 1}, {"Power", 2}, {"WN", 3}}};
+    RestDigest read = written;
+    EXPECT_TRUE(FieldsOtherwise(written, read).empty());
+    read.fields[1].digest = 7;
+    EXPECT_EQ(SaysOtherwise(written, read), "otherwise in Power");
+    read.fields[2].digest = 8;
+    EXPECT_EQ(SaysOtherwise(written, read), "otherwise in Power, WN");
+    // With another number of entries in use, the number and no field.
+    read.entries = 2;
+    EXPECT_EQ(SaysOtherwise(written, read), "3 entries in use -> 2");
+    EXPECT_EQ(SaysOtherwise(written, HeldValue()), "3 entries in use -> 0");
+    // A name by its text.
+    EXPECT_EQ(SaysOtherwise(Utf8ToUtf16("Köln Süd"), Utf8ToUtf16("Kцln Sьd")), "\"Köln Süd\" -> \"Kцln Sьd\"");
+}
+
 }  // namespace
 }  // namespace k230r
